A sender in the socket protocol code reports success as soon as the first byte of its item is written. If a write is cut short, for example by a signal during a long string, the rest is dropped without a log line and the peer takes the next item for the missing bytes. Senders of single items should carry on until the item is completely out, and report success only then. An item that stops part-way should give the usual write error line and -1, where today it gives 0. Complete writes and immediate failures should behave as they do now.

`__sds_ipc_write_item` makes one call to `__sds_ipc_write` and compares the count with 1. Any positive count is a success, whether it equals `length` or not, and the comment above the function says that no second write is made for the remainder. The count itself is thrown away, so a caller that gets 0 cannot tell a whole item from the first byte of one. As the protocol has no framing beyond what each command implies, the peer has no means of finding its place again after such a loss.

On a blocking socket a short count is rare, but it is legal: a signal that arrives after some bytes have been copied makes `send()` return the number copied so far. A non-blocking socket, or one with a send timeout, can return a short count whenever its buffer fills up. Four-byte items are unlikely to be split, so the exposed cases are strings and larger blocks such as the id array that the query handler sends with `sds_ipc_send_custom_type`.

Take a text of 4096 bytes where a signal stops the write after 1500. Today the four bytes of `wire_length` go out and announce 4096, the text write returns 1500, the test `1500 < 1` is false, and the result is 0. The peer still expects 2596 bytes and takes them from whatever is sent next. With a loop, `done` becomes 1500, the next call starts at `bytes + 1500` with 2596 bytes to go, and 0 is returned only once `done` reaches 4096.

I put the loop in `__sds_ipc_write_item` and leave `__sds_ipc_write` as a single system call with its fallback to `write` for descriptors that are not sockets. The fallback then applies to each continued piece without extra code. Returning the short count to the callers instead would make each of them repeat the same arithmetic, and the header documents no such result. Passing each item through `sds_ipc_send_reply` is also possible, but it returns 0 without logging when nothing went out, so every sender would need a second path for that case.

`EINTR` needs a distinction. If the very first write fails with it, nothing is on the wire, and today's answer is the log line and -1; I keep that. Once `done` is above 0 the bytes cannot be taken back, so the only useful reaction is to try the remainder again. The cost is that a signal no longer ends a write that is already under way, so a sender facing a slow peer may block for longer than it does now. I accept this, because stopping there leaves the stream unusable anyway.

Any other failure after a partial write gives -1. Suppose a non-blocking socket takes 8000 of 12000 bytes and then reports `EAGAIN`. Today the result is 0 after the first call and nothing is logged. With the loop, the second call asks for 4000 bytes and fails, the existing "[IPC.Write] exception" line is logged, and the caller gets -1. I do not wait for the socket to become writable, since the primitives leave decisions about the connection to the caller. Most callers in the handlers discard the result, so the difference matters mainly to the few that test it.

A length of 0 must not slip through as a success. Today the write returns 0, which is below 1, so the item is refused with a log line and -1. A plain `while (done < length)` would skip the body and return 0, so I use `do … while`, which always makes the first write and keeps the refusal. In `sds_ipc_send_string` the check on the length item now also covers a length that is only partly out, and its comment should say why the text must not follow.

A test should send a block larger than the socket buffer over a socket pair, interrupt the blocked writer with a signal, and check that the reader receives each byte in order. A second one should use a non-blocking socket with a full buffer and expect -1 with one log line. A third should pin -1 for an empty block. Ordinary items that fit into one write still take exactly one call.

@@ -2,6 +2,8 @@
 // layout: docs/protocol.md). They move exactly one item per call, log every
 // refusal and failure, and report by their result; they never close the
 // socket or decide about the connection, which is the caller's business.
+// Sending an item succeeds only when all of its bytes are out; an item that
+// stops part-way is a failure like any other.
 #include "sitedeck-service-ipc.h"
 
 #include <sys/socket.h>
@@ -28,7 +30,8 @@
 // Keeps the "%s" of the log lines from ever receiving a null pointer.
 const char* tag_or_empty(const char* tag) { return tag != nullptr ? tag : ""; }
 
-// One write of one item. send() with MSG_NOSIGNAL keeps a client process that
+// One write of an item, or of what earlier short writes left of it; the count
+// may be short again. send() with MSG_NOSIGNAL keeps a client process that
 // has not ignored SIGPIPE alive when the peer is gone; a descriptor that is not
 // a socket falls back to a plain write.
 ssize_t __sds_ipc_write(int sock, const void* buffer, size_t length) {
@@ -37,13 +40,25 @@
   return written;
 }
 
-// Returns 0 when at least one byte went out and -1, after a log line, when the write failed or
-// wrote nothing. No second write is made for the remainder.
+// Returns 0 when the whole item went out; a short write is continued with the bytes that are left.
+// Returns -1, after a log line, when a write failed or wrote nothing. Part of the item may be on
+// the wire by then, and the peer cannot find the start of the next one.
 int __sds_ipc_write_item(int sock, const void* buffer, size_t length) {
-  if (__sds_ipc_write(sock, buffer, length) < 1) {
-    SDS_LOGE("[IPC.Write] exception sock:%d [%s]", sock, strerror(errno));
-    return -1;
-  }
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  // The first write is made even for a length of 0: it writes nothing and is refused below.
+  do {
+    ssize_t written = __sds_ipc_write(sock, bytes + done, length - done);
+    // Once part of the item is out, the rest must follow it. A signal before the first byte is
+    // still reported as a failure.
+    if (written < 0 && errno == EINTR && done > 0) continue;
+    if (written < 1) {
+      SDS_LOGE("[IPC.Write] exception sock:%d [%s]", sock, strerror(errno));
+      return -1;
+    }
+    // For example, when 1500 of 4096 bytes were taken, the next pass offers the other 2596.
+    done += static_cast<size_t>(written);
+  } while (done < length);
   return 0;
 }
 
@@ -241,8 +256,9 @@
     return -1;
   }
   int32_t wire_length = static_cast<int32_t>(length);
-  // The 32-bit length goes first and the bytes follow in a second write. If the length fails, the
-  // bytes are not sent.
+  // The 32-bit length goes first and the text follows as an item of its own. Unless the whole
+  // length is out, the text is not sent: the peer would take its first bytes for the rest of the
+  // length.
   if (__sds_ipc_write_item(sock, &wire_length, sizeof wire_length) != 0) return -1;
   return __sds_ipc_write_item(sock, text, length);
 }
